A recording run on the pool scheduler writes a record for every task whose meta asks for one, from the first slot to the last. On a long run the records pile up until the end, and someone who wants only the steady state, or a sample, still pays for timing the rest. Let the user choose the recorded slots with the environment variable `KORVA_RECORD_SLOTS`: a slot (`7`), a range (`1000-1999`, `1000-`), a step (`/10`), or a range with a step (`1000-1999/10`). Unset or empty keeps today's behaviour; an invalid value is reported and ignored. Job ids and spawn counts must not change.

Whether a task writes a record is settled once, when its `TimedTask` is built: `write_record_` is `has_recorder && meta.record`. The slot is copied into the task from the same meta but plays no part in the decision. On a recording scheduler, a task that asks for a record therefore always gets one, whatever its slot, and the user has nothing between recording everything and recording nothing.

That matters because of where records go. The recorder's collector drains them into a store that is written out as CSV after the run, so the store grows with the length of the run. The timing itself also has a price: a recorded task takes two clock readings that an unrecorded one skips. Someone who studies the steady state pays both for the warm-up and for every slot that will be filtered out of the CSV later.

I select by slot, not by job id. Keeping every tenth job id looks simpler, but job ids follow spawn order. If each stream spawns a fixed number of tasks, a step that shares a factor with that number probably keeps hitting the same nodes and never sees others. A slot keeps the tasks of a stream together, so a sampled stream is still complete, and the CSV is grouped by slot anyway.

An environment variable is the right entry point here. The constructor's parameters belong to an interface that the scheduler facade and the tests already use, and the choice is a diagnostic setting, not part of the scheduler's configuration. The logger already takes its filter from `KORVA_LOG`, so `KORVA_RECORD_SLOTS` follows an existing habit. The variable governs the pool scheduler; the custom scheduler does not go through this constructor, so nothing changes there.

The selection needs three numbers: `first`, `last` and `step`. The defaults are 0, the largest 64-bit value and 1, which together contain every slot. `contains` checks both bounds before it computes `slot - first`, so the unsigned subtraction cannot wrap. The step counts from `first`, not from zero, so the first slot of a range is always recorded. A step of 1 skips the division, which keeps the default cheap.

For the text I accept a range part, an optional slash and a step. A single number means that one slot, a trailing dash leaves the end open, and an empty range is allowed when a step follows, because `/10` is the natural way to ask for a plain sample. I parse with `std::from_chars` and require it to consume the whole piece, so `10k`, a sign, a blank or a number beyond 64 bits is refused instead of being half read. A zero step and a range whose end lies before its start are refused as well.

A refused value must not stop the run. I log a warning that names the variable and its value, and then record every slot. That errs on the safe side: too many records can be filtered afterwards, while missing ones cannot be recovered. Unlike an invalid `KORVA_LOG`, which is ignored silently, this mistake would otherwise show only in an unexpectedly large file, so the warning is worth having. An accepted selection is logged at INFO with its three numbers, so the log explains why the CSV has gaps; an open end appears there as the largest 64-bit number.

Take `KORVA_RECORD_SLOTS=1000-1999/10` and three tasks whose metas ask for a record, in slots 1005, 1010 and 2000. Under the present condition all three set `write_record_` to true. With the selection, slot 1005 lies in the range but 5 modulo 10 is 5, so it is left out; slot 1010 gives 0 and is recorded; slot 2000 is above `last` and is left out. With the value `20-10`, the parser finds an end below the start, the warning is logged, and all three tasks are recorded as they are today.

The selection belongs in `Shared`. Each `TimedTask` already receives a pointer to that block, and the selection, like `start_time`, is fixed before the pool is created and never written again. It can sit behind `start_time` on the same read-only cache line, away from `next_job_id`, which recording spawners keep writing. The start instant and the three numbers with the optional's flag fit comfortably in 64 bytes.

Both spawn functions pass `recorder_ != nullptr` beside the meta today. Adding the selection as a further argument would repeat the same pair at both calls. I make the selection optional instead, with absence meaning that the scheduler has no recorder, and let `Shared::records` answer from the meta alone. Then `spawn_task_with_meta` and `spawn_task_behind` cannot disagree about the rule. The function tests `meta.record` first, so a task that asks for no record does not even read the shared line.

Job ids need care. `take_job_id` increments the counter whenever there is a recorder, and it is tempting to skip that for a slot that is not selected. But on a recording scheduler `total_spawned` reads this same counter, so skipping would make the spawn count wrong. Every task keeps taking an id, and a selected task gets the same kind of id as before. I say so in the comment there, because otherwise the increment looks like waste.

I read the variable in the constructor, after `recorder_` is settled and before the pool threads start, and only when there is a recorder. A scheduler that does not record therefore neither reads the variable nor logs anything about it, even if the value is nonsense. Reading it once also means that a later change of the environment cannot split a run into two rules.

One outcome may surprise a user: a valid selection that matches no slot of the run leaves the recorder without records, and the recorder then writes no file. That is its existing behaviour for an empty store, and the INFO event shows the selection that led to it. I see no reason to treat it as an error, since the scheduler cannot know in advance how many slots a run will have.

A test should set the variable before it constructs a recording scheduler, spawn tasks in slots on both sides of each bound, and check which slots reach the CSV, through both spawn functions. It should check that `total_spawned` still counts the tasks left out. Further cases are `7`, `1000-`, `/10`, an empty value, and invalid texts such as `/0`, `20-10`, `-5` and `10k`, where a log capture should hold the warning and every slot should be recorded. With the variable unset, neither new event is logged and the decision is the present one, so the existing tests should pass as they are.

@@ -1,8 +1,14 @@
 #include "scheduler/pool_scheduler.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scheduler/worker_ids.hpp"
@@ -12,14 +18,100 @@
 
 namespace korva::scheduler {
 
+// The slots whose tasks are recorded: every `step`-th slot of `first`..`last` (both
+// included), counted from `first`. The defaults select every slot.
+struct RecordSlots {
+  std::uint64_t first = 0;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t step = 1;  // never 0
+
+  bool contains(std::uint64_t slot) const noexcept {
+    if (slot < first || slot > last) return false;
+    return step == 1 || (slot - first) % step == 0;
+  }
+};
+
 struct PoolScheduler::Shared {
-  explicit Shared(clock::TimePoint start) : start_time(start) {}
+  Shared(clock::TimePoint start, std::optional<RecordSlots> slots)
+      : start_time(start), record_slots(slots) {}
+
+  // Whether a task with this meta writes a record: it asks for one, the scheduler has a
+  // recorder and the task's slot is selected. Tasks that ask for none read nothing here.
+  bool records(const TaskMeta& meta) const noexcept {
+    return meta.record && record_slots.has_value() && record_slots->contains(meta.slot);
+  }
 
   alignas(64) std::atomic<std::uint64_t> next_job_id{0};
+  // Written once before any pool thread exists, read-only afterwards: one line for both.
   alignas(64) const clock::TimePoint start_time;
+  const std::optional<RecordSlots> record_slots;  // absent: the scheduler has no recorder
 };
 
 namespace {
+
+// Name of the environment variable that selects the slots a recording scheduler records.
+constexpr const char* kRecordSlotsVariable = "KORVA_RECORD_SLOTS";
+
+// The decimal number that `text` consists of; nothing when it holds anything else or the
+// number does not fit.
+std::optional<std::uint64_t> parse_number(std::string_view text) noexcept {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads a slot selection, or nothing when `text` is not one of these forms:
+//   "7"             slot 7 alone
+//   "1000-1999"     slots 1000 to 1999
+//   "1000-"         slot 1000 and all later ones
+//   "/10"           every tenth slot, from slot 0
+//   "1000-1999/10"  every tenth slot of a range, from its first
+std::optional<RecordSlots> parse_record_slots(std::string_view text) noexcept {
+  RecordSlots slots;
+  if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+    const std::optional<std::uint64_t> step = parse_number(text.substr(slash + 1));
+    if (!step || *step == 0) return std::nullopt;
+    slots.step = *step;
+    text = text.substr(0, slash);
+    if (text.empty()) return slots;
+  }
+
+  const std::size_t dash = text.find('-');
+  const std::optional<std::uint64_t> first = parse_number(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  slots.first = *first;
+  if (dash == std::string_view::npos) {
+    slots.last = slots.first;
+    return slots;
+  }
+
+  const std::string_view last_text = text.substr(dash + 1);
+  if (last_text.empty()) return slots;  // open end
+  const std::optional<std::uint64_t> last = parse_number(last_text);
+  if (!last || *last < slots.first) return std::nullopt;
+  slots.last = *last;
+  return slots;
+}
+
+// The selection from the variable's value (nullptr: not set). Unset and empty select every
+// slot; so does an invalid value, with a warning: surplus records can be filtered after the
+// run, missing ones cannot be recovered.
+RecordSlots record_slots_from_variable(const char* value) {
+  if (value == nullptr || *value == '\0') return RecordSlots{};
+  const std::string_view text(value);
+  const std::optional<RecordSlots> slots = parse_record_slots(text);
+  if (!slots) {
+    log::warn(kSchedulerTarget, {{"variable", kRecordSlotsVariable}, {"value", text}},
+              "invalid slot selection ignored, recording every slot");
+    return RecordSlots{};
+  }
+  log::info(kSchedulerTarget,
+            {{"first", slots->first}, {"last", slots->last}, {"step", slots->step}},
+            "recording selected slots");
+  return *slots;
+}
 
 // The timed wrapper around one boxed node task: the one heap object per task, recycled.
 // It points at the scheduler's shared block without owning it: the pool keeps the block
@@ -30,14 +122,14 @@
   // Takes the task by reference: a by-value parameter cost one more move of the closure and
   // one more destruction of the moved-from shell (two indirect calls) per spawn.
   TimedTask(task::BoxedNodeTask&& task, PoolScheduler::Shared* shared, std::uint64_t job_id,
-            const TaskMeta& meta, bool has_recorder)
+            const TaskMeta& meta)
       : task_(std::move(task)),
         shared_(shared),
         job_id_(job_id),
         slot_(meta.slot),
         index_(meta.index),
         node_id_(meta.node_id),
-        write_record_(has_recorder && meta.record) {}
+        write_record_(shared->records(meta)) {}
 
   void run() override {
     // The two clock readings feed only the record: without one they are unobservable, and
@@ -139,7 +231,12 @@
   }
   recorder_ = std::move(recorder);
 
-  shared_ = std::make_shared<Shared>(start_time);
+  // Read once, and only by a scheduler that records: the selection holds for the whole run.
+  std::optional<RecordSlots> record_slots;
+  if (recorder_ != nullptr) {
+    record_slots = record_slots_from_variable(std::getenv(kRecordSlotsVariable));
+  }
+  shared_ = std::make_shared<Shared>(start_time, record_slots);
   StartedPool started =
       create_threadpool(core_offset, workers, receiver_threads, system_threads, recorder_, shared_);
   pool_ = std::move(started.pool);
@@ -158,6 +255,8 @@
 // A job id is seen only in a task record: without a recorder no task writes one, and the
 // sequentially consistent fetch-and-add on the one counter that every spawning thread writes
 // is skipped (the pool counts the spawns for `total_spawned`, each thread on its own line).
+// With a recorder every task takes an id, also one whose slot is not selected for recording:
+// `total_spawned` then reads this counter.
 inline std::uint64_t PoolScheduler::take_job_id() noexcept {
   return recorder_ != nullptr ? shared_->next_job_id.fetch_add(1, std::memory_order_seq_cst) : 0;
 }
@@ -165,7 +264,7 @@
 void PoolScheduler::spawn_task_with_meta(std::optional<TaskMeta> meta, task::BoxedNodeTask task) {
   const std::uint64_t job_id = take_job_id();
   TimedTask* timed = Recycler<TimedTask>::make(std::move(task), shared_.get(), job_id,
-                                               meta.value_or(TaskMeta{}), recorder_ != nullptr);
+                                               meta.value_or(TaskMeta{}));
   if (kind_ == SchedulerKind::Fifo) {
     pool_->spawn_fifo(timed);
   } else {
@@ -176,7 +275,7 @@
 void PoolScheduler::spawn_task_behind(std::optional<TaskMeta> meta, task::BoxedNodeTask task) {
   const std::uint64_t job_id = take_job_id();
   pool_->spawn_shared(Recycler<TimedTask>::make(std::move(task), shared_.get(), job_id,
-                                                meta.value_or(TaskMeta{}), recorder_ != nullptr));
+                                                meta.value_or(TaskMeta{})));
 }
 
 std::uint64_t PoolScheduler::num_workers() const noexcept { return pool_->num_threads(); }
